When a check in the PNM header tests fails, the output rarely says what the reader returned. A wrong outcome appears as a null pointer or as "false", and the reason the reader gives for rejecting an input is lost. Inputs in the cut-header and bad-input loops appear as a bare length or as raw bytes that break the log over several lines. Failures in the header tests, and in the test of heads without a whole header, should state what the reader made of the input. Those two loops should show the input readably. What is checked must stay the same.

ReadPnmHeader returns a variant with three outcomes: a PnmHeader, PnmNeedsMore, or PnmNotAnImage with a reason meant for a person to read. The tests ask this variant only yes-or-no questions. The table of good headers takes a PnmHeader pointer and asserts that it is not null, while the two loops of the next test wrap std::holds_alternative in EXPECT_TRUE. When one of these checks fails, GoogleTest can report only a null pointer or a false value. Whoever reads the log cannot tell which of the other two outcomes came back, and the reason text is dropped although it would often explain the failure.

The inputs are shown poorly as well. The loop over cut headers traces only length, so a reader has to count characters in the literal to find where the cut falls. The loop over bad inputs traces the raw const char*, so its newlines split the trace over several lines and the byte \x89 goes into the log unescaped.

Take the input "P5\n1 1\n65536\n" and suppose that the reader wrongly accepted it. Under the present lines the trace spreads over three lines of text, and the check says that the value was false where true was expected. Under the new lines the trace is the single quoted string "P5\n1 1\n65536\n" with its escapes, and the message adds "P5, 1 x 1, max value 65536, header of 13 bytes". That shows at once that the limit on the sample value was not applied and that the number itself was parsed correctly.

The cut of length 38 is the other telling case, because it stops right after 65535 and before the final newline. If the reader took that for a complete header, the present output would offer the number 38 and a false value. The new output gives the 38 bytes as a quoted string, preceded by the kind, the size, the maximum value and the header length that were read.

I want one function that turns a PnmHeaderResult into a sentence, because the same question comes up in each of these places. It returns the reason for PnmNotAnImage, a fixed text for PnmNeedsMore, and the fields for a PnmHeader. The kind is spelled P4, P5 or P6, as in the file format. PnmHeader::Kind is a scoped enum and its header declares no stream operator, so a failed comparison of kinds probably prints as a number or as raw bytes. A PrintTo overload would be the usual GoogleTest answer, but it would have to live in the cmdproc namespace, where another test could define the same function. A local function in the anonymous namespace avoids that risk.

In the table of good headers I use SCOPED_TRACE for the description, since the null check and the field comparisons after it all benefit from it. In the two loops there is a single check each, so I stream the description into that check, and it is then built only on failure. The reason is a string_view, and it probably refers to a literal, but nothing in its declaration promises that. I therefore keep the input in a local variable wherever it is a temporary today, so the view cannot outlive the bytes even if it pointed into them.

The test of heads without a whole header needs something slightly different. ImageProgress exposes an optional header and a flag, but no reason. Tracing what ReadPnmHeader says about the same head separates two causes: either the reader misjudged the bytes, or ImageProgress drew the wrong conclusion from a correct answer. The endless comment is where this matters most, because the reader may well ask for more bytes there while the row expects that the head is not reported as cut.

No expectation changes, so the tests pass and fail on exactly the same behaviour as before. I do not add a check on the wording of the reasons, because the tests would then break whenever a text is improved. The descriptions themselves need no test of their own. They are worth reading once by temporarily turning an expectation around, to confirm that the quoted input and the outcome appear together.

@@ -11,6 +11,34 @@
 namespace {
 
 using cmdproc::PnmHeader;
+
+// The kind as the file's first two bytes spell it.
+std::string KindName(PnmHeader::Kind kind) {
+  switch (kind) {
+    case PnmHeader::Kind::Bitmap:
+      return "P4";
+    case PnmHeader::Kind::Gray:
+      return "P5";
+    case PnmHeader::Kind::Color:
+      return "P6";
+  }
+  return "unknown kind";
+}
+
+// What the reader made of its input, for the message of a failed check: the header's fields, or
+// why there is no header.
+std::string DescribeResult(const cmdproc::PnmHeaderResult& result) {
+  if (const auto* notAnImage = std::get_if<cmdproc::PnmNotAnImage>(&result)) {
+    return "not an image: " + std::string(notAnImage->reason);
+  }
+  const auto* header = std::get_if<PnmHeader>(&result);
+  if (header == nullptr) {
+    return "needs more bytes";
+  }
+  return KindName(header->kind) + ", " + std::to_string(header->width) + " x " + std::to_string(header->height) +
+         ", max value " + std::to_string(header->maxValue) + ", header of " + std::to_string(header->headerBytes) +
+         " bytes";
+}
 
 // Each row's fileBytes is the header's length plus width * height * bytes a pixel: colour in 16
 // bits gives 19 * 19 * 3 * 2 = 2166, and line art gives 3 bytes a row times 19.
@@ -37,7 +65,9 @@
     SCOPED_TRACE(row.rule);
     // "samples" puts a byte behind the header; without it the last number would end the input and
     // the result would be PnmNeedsMore.
-    const auto result = cmdproc::ReadPnmHeader(row.header + "samples");
+    const std::string start = row.header + "samples";
+    const auto result = cmdproc::ReadPnmHeader(start);
+    SCOPED_TRACE(DescribeResult(result));
     const auto* header = std::get_if<PnmHeader>(&result);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->kind, row.kind);
@@ -55,8 +85,10 @@
 TEST(PnmHeaderTest, EveryCutOfAHeaderAsksForMoreAndNothingElseIsAnImage) {
   const std::string header = "P6\n# SANE data follows\n1700 2338\n65535\n";
   for (std::size_t length = 0; length < header.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_TRUE(std::holds_alternative<cmdproc::PnmNeedsMore>(cmdproc::ReadPnmHeader(header.substr(0, length))));
+    const std::string start = header.substr(0, length);
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes: " + testing::PrintToString(start));
+    const auto result = cmdproc::ReadPnmHeader(start);
+    EXPECT_TRUE(std::holds_alternative<cmdproc::PnmNeedsMore>(result)) << DescribeResult(result);
   }
   // Each input fails for the reason in its comment; none of them asks for more.
   for (const char* bad : {
@@ -68,8 +100,10 @@
            "P5\n1 1\n65536\n",          // beyond two bytes a sample
            "P5\n99999999999999999999 1\n255\n",  // would overflow
        }) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(std::holds_alternative<cmdproc::PnmNotAnImage>(cmdproc::ReadPnmHeader(bad)));
+    // As a std::string it prints quoted and escaped, on one line.
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    const auto result = cmdproc::ReadPnmHeader(bad);
+    EXPECT_TRUE(std::holds_alternative<cmdproc::PnmNotAnImage>(result)) << DescribeResult(result);
   }
 }
 
@@ -105,6 +139,8 @@
     SCOPED_TRACE(row.rule);
     cmdproc::ImageProgress progress;
     progress.ReadHead(row.head);
+    // Tells a head the reader misjudged from a wrong conclusion ImageProgress drew from it.
+    SCOPED_TRACE("ReadPnmHeader on this head: " + DescribeResult(cmdproc::ReadPnmHeader(row.head)));
     // In every row no header is read; only a head cut inside a header is reported as cut.
     EXPECT_FALSE(progress.Header());
     EXPECT_EQ(progress.EndsInsideHeader(), row.endsInsideHeader);
